The benchmark spells out its timed status synchronisation twice, once in the child process and once for the first sync, and writes the database's status and info paths at each call. Give it one definition, so that both figures are sure to measure the same work. The figures of a successful run should keep their meaning.

The child reads the steady clock, calls `ZPPackageRecords::synchroniseWithStatusFile` with `admin + "/status"` and `admin + "/info"`, and prints the elapsed seconds. The block that fills the store does the same by hand to compute `first`, then makes the call again untimed for the run that settles the records. If someone changes the arguments or moves the clock in one place, the first-sync and unchanged-sync figures silently stop being comparable. The copies already differ: the child checks the returned bool, while the other block drops it.

I put the clock and the call into one helper that takes the store and the admin folder. For failure it returns a negative number, the convention `runProgram` already follows in its last line, so the child only has to test `seconds < 0`. A `std::optional<double>` would also work, but it would bring a second failure convention into a small program. The child's opening of the store stays where it is, because it must open the existing file, and `bench::openFreshDatabaseStore` deletes whatever lies at the path first.

With an admin folder of `/tmp/a`, both the present lines and the new ones synchronise against `/tmp/a/status` and `/tmp/a/info`. If that takes 0.0123 s in the child, it prints `0.012300` either way. If `/tmp/a/status` is missing, the call returns false and the child still returns 1 without printing. In the filling block, the same failure today leaves a small positive time in `first`, which looks like a real measurement; with the helper, `first` becomes -1. The child processes would probably fail on the same database before that value matters.

The path strings are still built inside the timed span, as they are in the child now. The filling block gains the building of one short string, which is negligible beside a synchronisation. The second call there ignores the returned time, since it only brings the store to its unchanged state. What needs checking is that the child still prints a single number in the `%.6f` format and still exits with 1 when the status file is missing.

@@ -77,6 +77,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// Synchronises the store with the dpkg database in the folder `admin`; the wall time in seconds,
+// or a negative number when the status file was not read.
+double timeSynchronisation(ObjectStore& store, const std::string& admin)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = ZPPackageRecords::synchroniseWithStatusFile(store, admin + "/status", admin + "/info");
+    return done ? bench::secondsSince(start) : -1;
+}
+
 // The child: opens the store and synchronises once; prints the synchronisation's own time.
 int synchroniseOnce(const std::string& admin, const std::string& storePath)
 {
@@ -88,10 +97,10 @@
     if (!std::holds_alternative<std::shared_ptr<ObjectStore>>(opened))
         return 1;
     auto store = std::get<std::shared_ptr<ObjectStore>>(opened);
-    const auto start = std::chrono::steady_clock::now();
-    if (!ZPPackageRecords::synchroniseWithStatusFile(*store, admin + "/status", admin + "/info"))
+    const double seconds = timeSynchronisation(*store, admin);
+    if (seconds < 0)
         return 1;
-    std::printf("%.6f\n", bench::secondsSince(start));
+    std::printf("%.6f\n", seconds);
     return 0;
 }
 
@@ -147,12 +156,10 @@
             std::fprintf(stderr, "cannot open the store\n");
             return 1;
         }
-        auto start = std::chrono::steady_clock::now();
-        ZPPackageRecords::synchroniseWithStatusFile(*store, admin + "/status", info);
-        first = bench::secondsSince(start);
+        first = timeSynchronisation(*store, admin);
         records = store->objects<ZPRPackage>().count();
         // The run after a change checks everything once more; from then on nothing changes.
-        ZPPackageRecords::synchroniseWithStatusFile(*store, admin + "/status", info);
+        timeSynchronisation(*store, admin);
     }
 
     // The unchanged synchronisation as the application meets it at a start: a new process
